The expectations of the content check are hand-written tables, and nothing stops a slip in them from compiling. A script or area number that does not exist, a repeated script or area, a town or encounter row without scripts, a town service missing from the required scripts, or an area that is both a town and an encounter area is accepted as a valid expectation. The check can then report the wrong thing or skip something silently. Such slips should fail the build with a message saying which table is wrong. The current tables must stay as they are and keep compiling.

These tables are the yardstick that the content check measures the world against. `kRequired`, `kTowns` and `kEncounters` are plain constexpr arrays of numbers or of structs, and today the compiler asks only that each element has the right type. A row can therefore be well-formed C++ and still be an expectation that nobody meant. When the yardstick is wrong, the check either blames the world for a fault that is really in the table, or passes while looking at less than it should.

The quietest case is a repeated entry in `kRequired`. If someone adds 188 a second time next to 183, 188 and 213, the array compiles and is one element longer. I know that `CheckContent` fills its `required` count from `RequiredScripts().size()`, and that the content test compares that count with the same size. Both sides grow together, so the test still passes and the report counts one script too many. With the new lines, `NoRepeats(kRequired)` finds 188 again in the rest of the list and returns false, and the build stops with "kRequired names a script twice".

A second case is a copied town row whose area was not changed. Suppose SUBARTA is entered as `{19, "SUBARTA", kSubarta}` instead of with area 23. At present that gives two rows for area 19, because TARDAN already has it, and no row for area 23. The runtime check would then probably complain that TARDAN's area lacks scripts such as 116 and 184, which sends the reader to the map instead of the table. Under the new lines `RowsFor(kTowns, 19)` is 2, `AreasValid` returns false, and the message names `kTowns`.

An empty list is the opposite kind of mistake, since it asks for nothing. The `scripts` member of `TownServices` is a span that defaults to empty, so `{17, "BRUDAN"}` is legal and still counts as a town in the report. A loop over its services has nothing to visit, so that town would most likely never produce a fault. `RowScriptsValid` therefore tests `empty()` first, and it applies the same rule to encounter rows, where a listed area without any encounter script contradicts the purpose of the table.

For the numeric limits I use what the program already states. The check's interface describes valid scripts as 1..217, so I give that upper bound a local name, `kLastScript`. The areas have `kLastArea` and `kOpenWorld` in `world/area_lists.h`, which I include directly because this code now depends on them itself. Area 0 has to stay valid, since it is the village. Area 1 is the open world, which is neither a town nor a closed area, so `AreasValid` rejects it for both tables.

Two rules concern the tables together. A town's service is something the quest relies on, and the required list is documented as covering the shops, the inn, the library's saving and the beds. A service that appears only in a town row means that the two tables have drifted apart, so `ServicesRequired` looks up every service in `kRequired`. The other rule is that towns carry no encounters. An area in both `kTowns` and `kEncounters` would expect two incompatible things, and `TownsAreQuiet` refuses it.

I considered doing this at run time, by adding table faults to the list that `CheckContent` collects. That would need a new function declared in the shared header and a call in the checker, and it would mix mistakes in the expectations with mistakes in the world. All of the input is constexpr already, so `static_assert` can decide everything before any program runs. It also puts the error beside the table that caused it, and the three accessor functions can keep returning the same arrays.

Another option would be to require ascending order, which makes a repeat easy to spot by comparing neighbours. The layout does not allow it, because `kEncounters` groups its rows by kind and area 26 follows area 36. Sorting would lose that grouping only to please the check. A quadratic search costs nothing noticeable on lists of this length, so `NoRepeats` compares each script with the ones after it, and `AreasValid` counts the rows for each area.

The helpers rely on `std::find`, `std::all_of` and `std::count_if` being usable in constant expressions. They are in C++20, which the code already needs for `std::span`. In `NoRepeats` the last step takes `subspan(i + 1)` with an offset equal to the size. That is allowed and gives an empty span, so the final element needs no special treatment. An empty list passes `InScriptRange` and `NoRepeats`, which is why the row check tests for emptiness separately.

The row helpers are templates over the row type and the array length, because `TownServices` and `AreaEncounters` are separate structs that share only the member names `area` and `scripts`. Taking the array by reference lets the compiler deduce both parameters, so each assertion simply passes the table. I keep separate assertions for areas, scripts and the cross-table rules, because one combined condition would say that something is wrong without saying what.

No value in the tables changes, so the spans that callers receive have the same contents and order as before. The difference is felt only by someone who edits the tables: adding a town service now also means adding it to `kRequired` if it is not there yet. I think that is right, because a required script and a town service answer different questions, and the quest depends on both answers. The introductory comment should mention that a bad row stops the build.

A normal unit test cannot observe a failed `static_assert`, so the assertions themselves are the regression test, and they run on every build. The existing comparison of the required count should pass unchanged. To confirm that each rule bites, I would temporarily repeat 188, move SUBARTA to area 19, leave BRUDAN without a list, and give an encounter row area 23, expecting the matching message each time. The limit of 217 should also be kept in step with the script table if that ever grows.

@@ -1,10 +1,36 @@
 // What the content check expects of the areas (check/content_check.h): the scripts the quest
 // needs placed as some cell's action script, the services of every town, and the encounter
 // scripts each cave, castle and boss room carries on its floors and passages.
+// The tables are written by hand, so a row that cannot be meant (a script or area that is none
+// or stands twice, an empty list, tables that contradict each other) stops the build.
 #include "check/content_check.h"
+
+#include <algorithm>
+
+#include "world/area_lists.h"
 
 namespace velmora {
 namespace {
+
+constexpr int kLastScript = 217;  // scripts are numbered 1..217
+
+// Whether `list` names `script`.
+constexpr bool Names(std::span<const int> list, int script) {
+  return std::find(list.begin(), list.end(), script) != list.end();
+}
+
+// Whether each script of `list` is one of 1..kLastScript.
+constexpr bool InScriptRange(std::span<const int> list) {
+  return std::all_of(list.begin(), list.end(), [](int s) { return s >= 1 && s <= kLastScript; });
+}
+
+// Whether no script stands in `list` twice.
+constexpr bool NoRepeats(std::span<const int> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Names(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
 
 // The scripts the quest needs placed as some cell's action script.
 constexpr int kRequired[] = {
@@ -76,6 +102,8 @@
     188,
     213,
 };
+static_assert(InScriptRange(kRequired), "kRequired names a script outside 1..217");
+static_assert(NoRepeats(kRequired), "kRequired names a script twice");
 
 // What each town offers.
 constexpr int kVillage[] = {6, 18, 26, 27, 28};
@@ -87,11 +115,51 @@
 constexpr int kBrudan[] = {157, 158, 160};
 constexpr int kTardan[] = {6, 18, 27, 28, 115, 150};
 constexpr int kSubarta[] = {6, 18, 28, 116, 184, 141, 142, 212};
+
+// How many rows of `table` are for `area`.
+template <typename Row, size_t N>
+constexpr auto RowsFor(const Row (&table)[N], int area) {
+  return std::count_if(table, table + N, [area](const Row& row) { return row.area == area; });
+}
+
+// Whether each row of `table` is for an area of its own among 0..kLastArea; the open world is
+// neither a town nor a closed area.
+template <typename Row, size_t N>
+constexpr bool AreasValid(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.area < 0 || row.area > kLastArea || row.area == kOpenWorld) return false;
+    if (RowsFor(table, row.area) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row of `table` lists at least one script, all in range and none twice.
+template <typename Row, size_t N>
+constexpr bool RowScriptsValid(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.scripts.empty() || !InScriptRange(row.scripts) || !NoRepeats(row.scripts)) return false;
+  }
+  return true;
+}
+
 constexpr TownServices kTowns[] = {
     {0, "ELDEN'S VILLAGE", kVillage}, {3, "AGRILIA", kAgrilia}, {7, "CURINIA", kCurinia},
     {12, "the harbour", kHarbour},    {13, "GLOVA", kGlova},    {15, "ARBUN", kArbun},
     {17, "BRUDAN", kBrudan},          {19, "TARDAN", kTardan},  {23, "SUBARTA", kSubarta},
 };
+
+// Whether kRequired holds each service of each town.
+constexpr bool ServicesRequired() {
+  for (const TownServices& town : kTowns) {
+    for (int script : town.scripts) {
+      if (!Names(kRequired, script)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasValid(kTowns), "kTowns has an area that is no town's or stands twice");
+static_assert(RowScriptsValid(kTowns), "kTowns has an empty, repeated or out-of-range service list");
+static_assert(ServicesRequired(), "kTowns has a service that kRequired lacks");
 
 // The encounter scripts of the closed areas' floors and passages.
 constexpr int kCave6[] = {36, 38};
@@ -106,6 +174,17 @@
     {34, kOgre}, {27, kDark}, {31, kDark}, {28, kCrystal},  {32, kCrystal},  {29, kFiends},   {30, kFiends},
 };
 
+// Whether no town stands among the areas with encounters.
+constexpr bool TownsAreQuiet() {
+  for (const AreaEncounters& row : kEncounters) {
+    if (RowsFor(kTowns, row.area) != 0) return false;
+  }
+  return true;
+}
+static_assert(AreasValid(kEncounters), "kEncounters has an area that is not closed or stands twice");
+static_assert(RowScriptsValid(kEncounters), "kEncounters has an empty, repeated or out-of-range script list");
+static_assert(TownsAreQuiet(), "kEncounters has an area that kTowns lists as a town");
+
 }  // namespace
 
 std::span<const int> RequiredScripts() { return kRequired; }
